The report viewer's tests say too little about refused input. A bad row selection is tried with all three rows selected, which hides a selection that is half applied. A damaged XML table is checked in one form, and a listing is never saved where it cannot be written. Cover these cases, and also selecting in an empty listing, unknown kinds, submitting before a kind is chosen, and a report name that is too long. The tests should show that a refusal reports an error and that the earlier selection, report or saved file survives. The viewer's behaviour must not change.

The viewer takes its input from a person typing, so a refusal has two halves: it reports an error, and it leaves what was there alone. The present checks cover the first half fairly well and the second half weakly. Since this is a matter of coverage, I only add checks, and each one has to hold for the program as it stands.

The selection loop is the clearest weakness. After each bad input it expects `viewRep_getSelectedFromReport().size()` to be 3, and the message text says the listing runs from 1 to 3, so all three rows are selected at that point. That state can reveal a selection that was cleared too early, but not one that was extended, because no row is left to add.

Take an input such as `1,x`, and imagine a `viewRep_select` that marks each row as it parses and stops at the first bad part. It would mark row 1, fail on `x` and return `PQLIB_ERROR`. The size is still 3 and the present check passes. If I start from row 2 alone and pass `3,x`, the same faulty code leaves the indices 1 and 2 selected. A comparison with exactly `{1}` then fails, as it should.

So I keep the existing loop and put a second one after it that starts from a single selected row. Each entry pairs the text with the part that is wrong, because the declaration promises that the error names the bad part, and the present check looks only for the fixed end of the message. The parts are `x`, `4`, `0`, `1-4` and `2-1`, and none of them occurs in the fixed wording with its `(1 to 3)`. Finding one in the error therefore means that the part itself was named. I don't assert how the part is quoted, since that is not settled by the text I rely on.

The same place suits a few valid inputs at the edge of the syntax. `3,1,1` gives its rows out of order and repeats one. The state keeps one flag per listed row and the getter is documented to return indexes in order, so the result is 0 and 2. `2-3` ends at the last row and gives 1 and 2. After `none` the getter returns nothing, and a comparison must say `No rows are selected.`.

An empty listing is the other boundary for selecting. The test already builds one and sees `Report is Empty`, but that heading is a line of the listing and not a row. I want `1` to be refused there, with some error text and no selected row, and the comparison to give its message for no selection. I only require the error to be non-empty, because the wording of a row range for zero rows is an open detail that a test shouldn't freeze.

`viewRep_setKind` is documented to return `PQLIB_ERROR` for an unknown kind or when no report is chosen. The fixture probably names the report before each test, so a fresh test isolates the unknown kind. I use -1 and 0, where 0 is the documented value before any kind is chosen. The query text is empty until a kind is chosen, so it should stay empty after both refusals, and a submit should then fail with no rows listed. I finish that test with a real kind and one row, so that it also shows the viewer is still usable after being refused.

On the keyin side, the message for `bad;name` states a limit of 20 characters, but that name breaks the rule on characters and not the one on length. A name of 21 letters is the first one over the limit. I send it after the good `REPORT` keyin, because then there is a chosen report to protect, and `viewRep_state().source.reportName` must still equal `report`. Likewise, `KIND nope` currently has only its message checked. At that point no kind has been accepted, so `kind` must be 0 and `query` must be empty.

For saving, the header says the file is replaced whole. I fill `listing.txt` with 5000 characters first, which is far longer than this four-line listing, so a save that overwrote only the beginning would leave a tail and fail the existing comparison. For the failure I use a path that goes through `listing.txt` as if it were a folder. A merely missing folder is a weaker choice, because a save could reasonably create it, whereas a regular file can't contain another file. The earlier listing must still read back unchanged after that failure.

The XML check writes one cut-off document, expects `PQLIB_ERROR` and looks for the file name in the last message box. The reader is documented to name the file when it cannot be loaded or has no `ColumnNames`, so an empty file and a well-formed document holding only `AllRows` belong beside it. A table file that has disappeared is a fourth case. For that one I look for the table name without its extension, since the submit might probably notice the absence before it tries to parse anything.

Repeating the submit brings a trap of its own. If a later failure showed no box, `hostUi_history().back()` would still return the box of the previous one, and the name check would pass on stale text. I therefore call `hostUi_reset` before each attempt and assert that the history is not empty before reading it. The reset also sets the responder to None, but boxes are recorded whichever responder is active, so the check still works.

I considered moving all refusals into one new test, but most of them need a state that an existing test has already built: a saved listing, an empty result, three listed rows or an XML folder. Extending those tests keeps each check beside the behaviour it bounds and avoids repeating the setup. Only the unknown kinds and the early submit need a viewer on which no kind has been chosen, so only they get a test of their own. No existing expectation is dropped or weakened.

@@ -101,10 +101,18 @@
 
     // The saved listing is the listing without icons, and reads back equal.
     std::string error;
+    // A longer file is already there: saving replaces it whole, so none of it is left behind.
+    kltest::writeFile(dir.file("listing.txt"), std::string(5000, 'x'));
     // The saved file is the icon-free listing, one line each with a newline after it.
     ASSERT_EQ(viewrep_saveReport(dir.file("listing.txt"), &error), PQLIB_SUCCESS) << error;
     std::string text;
     for (const std::string& line : expected) text += line + "\n";
+    EXPECT_EQ(kltest::readFile(dir.file("listing.txt")), text);
+
+    // A path that goes through a file cannot be written: the save says why and spoils nothing.
+    error.clear();
+    EXPECT_EQ(viewrep_saveReport(dir.file("listing.txt/again.txt"), &error), PQLIB_ERROR);
+    EXPECT_FALSE(error.empty());
     EXPECT_EQ(kltest::readFile(dir.file("listing.txt")), text);
 }
 
@@ -144,6 +152,15 @@
     ASSERT_EQ(viewRep_submit(), PQLIB_SUCCESS);
     // An empty table says "Report is Empty".
     EXPECT_EQ(viewrep_buildListBox(true), std::vector<std::string>{"Report is Empty"});
+    // That heading is not a row: even row 1 is refused, and there is nothing to compare.
+    std::vector<std::string> lines;
+    std::string message;
+    std::string error;
+    EXPECT_EQ(viewRep_select("1", &error), PQLIB_ERROR);
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(viewRep_getSelectedFromReport().empty());
+    EXPECT_FALSE(viewRep_compareSelected(&lines, &message));
+    EXPECT_EQ(message, "No rows are selected.");
 
     ASSERT_TRUE(createTable(REPORTVIEW_KIND_ERRORSUMMARY, report, {{"/d/a.kdgn", "Linear", "1"}}));
     // A query that runs but matches nothing gets a different text than an empty table.
@@ -162,6 +179,22 @@
     // The failure message quotes the query that failed.
     EXPECT_EQ(lastMessage().rfind("ERROR: Sql query failed:\n\n 'SELECT * FROM Report_Nothing_Here'", 0), 0u)
         << lastMessage();
+}
+
+TEST_P(ReportView, RefusesUnknownKindsAndASubmitBeforeAKind) {
+    // SetUp has named the report, so it is the kind that is refused; no query is filled in.
+    for (int bad : {-1, 0}) {
+        EXPECT_EQ(viewRep_setKind(bad), PQLIB_ERROR) << bad;
+        EXPECT_EQ(viewRep_state().query, "") << bad;
+    }
+    EXPECT_EQ(viewRep_submit(), PQLIB_ERROR);
+    EXPECT_TRUE(viewRep_state().result.rows.empty());
+
+    // The refusals do not keep a real kind from being listed.
+    ASSERT_TRUE(createTable(REPORTVIEW_KIND_ERRORSUMMARY, report, {{"/d/a.kdgn", "Linear", "1"}}));
+    ASSERT_EQ(viewRep_setKind(REPORTVIEW_KIND_ERRORSUMMARY), PQLIB_SUCCESS);
+    ASSERT_EQ(viewRep_submit(), PQLIB_SUCCESS) << lastMessage();
+    EXPECT_EQ(viewRep_state().result.rows.size(), 1u);
 }
 
 TEST_P(ReportView, SelectsAndComparesRows) {
@@ -211,6 +244,31 @@
         EXPECT_NE(error.find("is not a row number or range of the listing (1 to 3)"), std::string::npos) << error;
         EXPECT_EQ(viewRep_getSelectedFromReport().size(), 3u) << bad;
     }
+
+    // With only row 2 selected, a good part beside a bad one would show if it were taken.
+    struct BadSelection {
+        const char* text;
+        const char* part;  // the part the error names
+    };
+    const BadSelection badSelections[] = {
+        {"3,x", "x"}, {"1,4", "4"}, {"1,0", "0"}, {"1-4", "1-4"}, {"3,2-1", "2-1"}};
+    ASSERT_EQ(viewRep_select("2", &error), PQLIB_SUCCESS);
+    for (const BadSelection& bad : badSelections) {
+        error.clear();
+        EXPECT_EQ(viewRep_select(bad.text, &error), PQLIB_ERROR) << bad.text;
+        EXPECT_NE(error.find(bad.part), std::string::npos) << error;
+        EXPECT_EQ(viewRep_getSelectedFromReport(), std::vector<size_t>{1}) << bad.text;
+    }
+
+    // Parts may come in any order and repeat, and a range may end at the last row.
+    ASSERT_EQ(viewRep_select("3,1,1", &error), PQLIB_SUCCESS) << error;
+    EXPECT_EQ(viewRep_getSelectedFromReport(), (std::vector<size_t>{0, 2}));
+    ASSERT_EQ(viewRep_select("2-3", &error), PQLIB_SUCCESS) << error;
+    EXPECT_EQ(viewRep_getSelectedFromReport(), (std::vector<size_t>{1, 2}));
+    ASSERT_EQ(viewRep_select("none", &error), PQLIB_SUCCESS) << error;
+    EXPECT_TRUE(viewRep_getSelectedFromReport().empty());
+    EXPECT_FALSE(viewRep_compareSelected(&lines, &message));
+    EXPECT_EQ(message, "No rows are selected.");
 }
 
 TEST_P(ReportView, TheKeyinsChooseSubmitAndRefuseBadWords) {
@@ -223,8 +281,16 @@
     // A name with characters other than letters, digits and underscores is refused.
     EXPECT_EQ(lastMessage(), "ERROR: 'bad;name' is not a report name: use 1 to 20 letters, digits and underscores.");
     cmd_kestraline_viewreport("REPORT " + report);
+    // One letter over the limit is refused too, and the report chosen before stays chosen.
+    const std::string tooLong(21, 'a');
+    cmd_kestraline_viewreport("REPORT " + tooLong);
+    EXPECT_EQ(lastMessage(),
+              "ERROR: '" + tooLong + "' is not a report name: use 1 to 20 letters, digits and underscores.");
+    EXPECT_EQ(viewRep_state().source.reportName, report);
     cmd_kestraline_viewreport("KIND nope");
     EXPECT_EQ(lastMessage().rfind("ERROR: 'nope' is not a report type", 0), 0u);
+    EXPECT_EQ(viewRep_state().kind, 0);
+    EXPECT_EQ(viewRep_state().query, "");
     // Words are matched without regard to case, and choosing a kind fills in its query ending with
     // ';'.
     cmd_kestraline_viewreport("kind sum");
@@ -288,10 +354,22 @@
     EXPECT_EQ(viewRep_rowState(2), ReportViewRowState::Dropped);
     EXPECT_EQ(viewrep_buildListBox(true)[3].rfind("3    Dropped", 0), 0u);
 
-    // A damaged table file is an error that names it.
-    kltest::writeFile(folder + "/Report_All_XmlR1.xml", "<ECSchema><ColumnNames>");
+    // A table file that is cut off, empty or without ColumnNames is an error that names it.  The
+    // history is cleared each time, so the message read is the one of this submit.
+    const std::string tablePath = folder + "/Report_All_XmlR1.xml";
+    for (const char* bad : {"<ECSchema><ColumnNames>", "", "<ECSchema><AllRows/></ECSchema>"}) {
+        kltest::writeFile(tablePath, bad);
+        hostUi_reset();
+        EXPECT_EQ(viewRep_submit(), PQLIB_ERROR) << bad;
+        ASSERT_FALSE(hostUi_history().empty()) << bad;
+        EXPECT_NE(hostUi_history().back().text.find("Report_All_XmlR1.xml"), std::string::npos) << bad;
+    }
+    // So is a table file that is gone.
+    std::filesystem::remove(tablePath);
+    hostUi_reset();
     EXPECT_EQ(viewRep_submit(), PQLIB_ERROR);
-    EXPECT_NE(hostUi_history().back().text.find("Report_All_XmlR1.xml"), std::string::npos);
+    ASSERT_FALSE(hostUi_history().empty());
+    EXPECT_NE(hostUi_history().back().text.find("Report_All_XmlR1"), std::string::npos);
     // Destroying the cache removes its file.
     EXPECT_EQ(viewRep_destroyCache(), PQLIB_SUCCESS);
     EXPECT_FALSE(std::filesystem::exists(cachePath));
